ChildProcess::stop() sends SIGTERM and then waits without any limit, so a child that ignores the signal or hangs during shutdown hangs the whole test run. stop() should give the child a generous grace period, then end it with SIGKILL, say so on stderr and return the resulting status. Slow or impatient runs should be able to set the period in milliseconds through the environment variable CHILD_STOP_GRACE_MS; an unusable value gets a warning and the default. If the system reports that the child can no longer be waited for, stop() and waitForExit() should return -1 promptly, and the PID should be forgotten.

stop() sends SIGTERM to m_pid and then returns reap(0). With options of 0, waitpid blocks until the child changes state, and nothing bounds that wait. SIGTERM is only a request, because a program can ignore it, block it or get stuck in its own shutdown handler. In each of those cases stop() never returns, and the test that called it hangs with no message about the cause.

The tests use this class for real external programs, probably including brokers and database servers, and their shutdown paths are outside our control. A helper that ends such programs should itself be certain to make progress. So I want stop() to remain polite first and become forceful only when politeness has clearly failed.

The pieces for this already exist. waitForExit() polls reap(WNOHANG) until a timeout, and kill() sends SIGKILL and waits. stop() can therefore send SIGTERM, call waitForExit() with the grace period, and fall back to kill() if the child is still there. The alternative of a timed wait built on SIGCHLD or an alarm would touch signal state of the whole test process, which is much more intrusive than polling. The cost of polling is that a normal stop may be noticed up to about one polling interval later than with a blocking wait, which is 10 ms and does not matter here.

The default period has to be long, because a healthy server may need time to flush its data, and stop() has so far allowed it any amount. I choose 60 seconds. A child that shuts down within that time gets the same result as before, and one that needs longer is now killed. That last case is a deliberate change of behaviour, and it is the reason why the period should be adjustable.

For the adjustment I use an environment variable, CHILD_STOP_GRACE_MS. A parameter on stop() would need a change to the class declaration, and it would also put the decision in each test, although the need depends on the machine and the kind of run. A run under a slow checking tool may want several minutes, while somebody debugging a stuck child may want half a second. stopGrace() reads the variable on each call to stop(), so no static state is involved.

Parsing has to be strict, since a misread value would either kill servers too early or bring the long hang back. strtol must consume the whole text, and the result must lie between 1 and 3600000, which is one hour. The upper bound also keeps the later deadline arithmetic far from overflow. Text such as "5s", an empty value, 0 or a negative number produces a warning on stderr and the default of 60 seconds. I prefer the warning to silence, because otherwise a typing mistake would look like a setting that has no effect.

Two children show the difference. Suppose that the first handles SIGTERM and exits with status 0 after 200 ms: the present code returns 0, and the new code also returns 0, because waitForExit() reaps the child well inside the period. Suppose that the second ignores SIGTERM and CHILD_STOP_GRACE_MS is 500: the present code blocks in waitpid for as long as the child lives. The new code waits about 500 ms, prints a line with the PID and the period, sends SIGKILL and returns 128 + 9, which is 137. That value follows the rule that reap() already applies to children ended by a signal.

The fallback makes one existing weakness of reap() more important. When waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel discards the exit status, reap() returns -1 and keeps m_pid. To waitForExit() this looks exactly like a child that is still running. With the new stop(), such a child would cost the full grace period, and afterwards SIGKILL would go to a PID that the kernel may already have given to another process.

So reap() has to tell the two cases apart. On ECHILD it now sets m_pid to -1 and still returns -1, because the status really is unknown. A result of 0 under WNOHANG leaves m_pid alone, as before. The polling condition in waitForExit() has to change together with this, for two reasons. It should not go on waiting for a child that is gone, and a further reap() with m_pid equal to -1 would call waitpid(-1), which waits for any child of the process and could take the status of a different ChildProcess.

After the wait, stop() decides by m_pid and not by the returned status. If m_pid is no longer positive, the child was either reaped or cannot be waited for, and the status from waitForExit() is the right answer in both cases. If it is still positive, the child outlived the period. There is a small window in which the child exits after the last poll and before SIGKILL. It is harmless, because the unreaped child still holds its PID, the signal has no effect on it, and the final wait returns its true exit status.

For callers, waitForExit() keeps its results: a status when the child ends, and -1 when it does not. The tests compare that status with 0 or 1, and those comparisons are unaffected. The only difference is that -1 arrives early in the ECHILD case, where waiting longer could not produce a status. The opening comment explains when m_pid is reset, so it has to mention this second occasion as well as the grace period and its variable.

A test should start a shell that ignores SIGTERM, set the variable to a few hundred milliseconds, and expect 137 from stop() and false from running(). The test must wait until the trap is installed before it calls stop(), or else the signal may arrive first and give 143. A second case should check that a child without a trap still returns 143 quickly. A third could ignore SIGCHLD temporarily and check that stop() returns -1 long before the grace period ends. An unusable value such as "5s" is best checked with a cooperative child, so that the test does not have to sit through the default minute.

@@ -2,8 +2,12 @@
  * Helpers for tests that run external programs: picking a free loopback port, polling a condition,
  * waiting for a port, and ChildProcess. ChildProcess spawns a program with posix_spawn, sends its
  * stdout and stderr to a log file, optionally feeds stdin through a pipe, and reaps it. m_pid > 0
- * marks a running child. reap() resets m_pid to -1 once waitpid reports the exit, so stop() or
- * kill() after that return -1.
+ * marks a running child. reap() resets m_pid to -1 once waitpid reports the exit, or reports that
+ * there is no such child to wait for, so stop() or kill() after that return -1.
+ *
+ * stop() does not wait forever: a child that outlives the grace period after SIGTERM gets SIGKILL.
+ * The period is 60 seconds, or the number of milliseconds in the environment variable
+ * CHILD_STOP_GRACE_MS (1 to 3600000) of the test process.
  */
 #include "server_process.h"
 
@@ -16,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +37,28 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Long enough for a server that flushes its data on SIGTERM.
+constexpr std::chrono::milliseconds kDefaultStopGrace = std::chrono::seconds(60);
+constexpr long kLongestStopGraceMs = 60L * 60 * 1000;
+constexpr const char* kStopGraceVariable = "CHILD_STOP_GRACE_MS";
+
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+std::chrono::milliseconds stopGrace() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr) return kDefaultStopGrace;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be a number. One too large for long comes back as the largest long, which
+    // is above the limit too.
+    if (end == text || *end != '\0' || ms < 1 || ms > kLongestStopGraceMs) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %ld, using %lld ms\n",
+                     kStopGraceVariable, text, kLongestStopGraceMs,
+                     static_cast<long long>(kDefaultStopGrace.count()));
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -137,9 +166,13 @@
 int ChildProcess::reap(int options) {
     int status = 0;
     const pid_t done = ::waitpid(m_pid, &status, options);
-    // With WNOHANG a still-running child returns 0 here. That yields -1, and m_pid is kept for a
-    // later try.
-    if (done != m_pid) return -1;
+    if (done != m_pid) {
+        // With WNOHANG a still-running child returns 0 here. That yields -1, and m_pid is kept for
+        // a later try. ECHILD means that no later try can succeed, e.g. because SIGCHLD is ignored.
+        // The PID may then belong to another process, so it is forgotten and never signalled.
+        if (done < 0 && errno == ECHILD) m_pid = -1;
+        return -1;
+    }
     m_pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal reports 128 plus the signal, e.g. SIGTERM (15) gives 143.
@@ -148,8 +181,15 @@
 
 int ChildProcess::stop() {
     if (m_pid <= 0) return -1;
+    const std::chrono::milliseconds grace = stopGrace();
     ::kill(m_pid, SIGTERM);
-    return reap(0);
+    const int status = waitForExit(grace);
+    // m_pid is still set only when the child outlived the grace period.
+    if (m_pid <= 0) return status;
+    std::fprintf(stderr, "child %ld did not end within %lld ms of SIGTERM, sending SIGKILL\n",
+                 static_cast<long>(m_pid), static_cast<long long>(grace.count()));
+    // If the child ended by itself just now, this still returns its own status.
+    return kill();
 }
 
 int ChildProcess::kill() {
@@ -161,7 +201,13 @@
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     int status = -1;
-    // status stays -1 if the child has not ended when the timeout passes.
-    pollUntil([this, &status] { return (status = reap(WNOHANG)) != -1; }, timeout);
+    // status stays -1 if the child has not ended when the timeout passes. It also stays -1 when
+    // reap() gave up the PID. Polling must end then, as waitpid(-1) would reap any other child.
+    pollUntil(
+        [this, &status] {
+            status = reap(WNOHANG);
+            return status != -1 || m_pid <= 0;
+        },
+        timeout);
     return status;
 }
